When a check on the serial device's line settings fails, the tests say little: "flags differ", "control characters differ", or a bare false when the device should be at raw 9600 baud. Such a failure should list each setting that is wrong and its value or state.

The checks also compare settings without knowing that the device gave them. The case where putting the settings back is refused would pass on an unread, empty structure. Unreadable settings should fail the test, and that case should confirm that the program's own settings are still on the device.

These tests open a pseudo-terminal through the real serial code and check two things about its line settings: that the device is raw at 9600 baud while the port is open, and that the earlier settings are back afterwards. The two helpers behind those checks are sameSettings and raw9600. Both reach correct verdicts on the structures they are given, but they explain a failure poorly, and nothing makes sure that those structures were really filled.

In sameSettings, the four flag words share one condition and one message, "flags differ". The function also returns at the first group that differs, so a flag difference hides any difference in control characters or speeds. raw9600 is a plain bool over several conditions joined with &&, so a failing EXPECT_TRUE reports only that the value was false. In both situations the next step is to add print statements and run the test again, which is a waste because the helper already holds the values.

The second weakness is more serious. Each test reads the final settings into a zeroed termios called after and ignores the return value of tcgetattr. If that call fails, after stays all zero. Where the test expects equality, it still fails, but with the misleading text "flags differ". Where the test expects a difference, the unread structure satisfies it.

That second situation exists in the case table whose expectation is EXPECT_EQ(sameSettings(after, before), c.settingsBack). For the "tcsetattr" case settingsBack is false. With a failed read, sameSettings compares zeros with the unusual settings and returns a failure, false equals false, and the check passes without having looked at the device. Even with a good read, the check only proves that something differs. The comment above it claims more, namely that the program's settings stay on the device, and no assertion there covers that claim.

I start with one way of reading settings. settingsOn calls tcgetattr and throws std::runtime_error with the strerror text when the call fails. The peer class already throws the same type when openpty fails, and GoogleTest normally turns an escaping exception into a test failure. An exception also suits a helper that returns a value: ASSERT_EQ needs a function returning void, and an optional would push a check back to each caller, which is exactly what is being forgotten today. Unwinding is safe here, since the peer's destructor joins its thread and closes its descriptors.

sameSettings then compares field by field and collects the differences in a string instead of returning at the first one. Each entry gives the field, the value found and the value expected. I keep the comparison per field rather than over the whole structure, for the reason the existing comment gives: bytes outside the fields must not count. The parameters become actual and expected, because the message now depends on which is which, and the calls already pass after first and before second.

Comparing the printed texts instead of the numbers is sound as long as different values never print alike. octal prints an unsigned value exactly, so it meets that condition. speedText gives 1200 and 9600 baud by name and any other speed by its numeric code, so two distinct speeds cannot share a text either. I choose octal for the flags because the Linux termios headers define those constants in octal, which makes a printed word easy to match against them.

As an example, take a port that restores everything except VMIN, which unusualSettings sets to 5, and leaves it at 1. The present lines say "control characters differ". VMIN is index 6 on Linux, so the new message contains "c_cc[6] is 01, expected 05". If the output speed were also left at 9600, the present function would already stop at the flags, since Linux keeps the speed in c_cflag, while the new one adds "output speed is 9600 baud, expected 1200 baud".

raw9600 becomes an AssertionResult built in the same way. Its conditions stay the same: output speed B9600, CS8, no PARENB, no CSTOPB, no ICANON, no ECHO, no IXON and no ICRNL. The combined masks are split so that each bit has its own text. For a device still at 1200 baud with ICANON on, the present function returns false and nothing more, whereas the new one reports "output speed is 1200 baud" and "line editing (ICANON) is on", along with whatever else is wrong.

unusualSettings needs a guard of its own. Its purpose is to put the device in a state the program would never choose, and the before-and-after comparison means nothing if the device reads as raw 9600 from the start. It therefore throws when raw9600 accepts the settings it reads back, which is why raw9600 now has to be defined above it. I deliberately do not judge the return value of tcsetattr. A pseudo-terminal may not keep the requested character size and parity, and some C libraries probably report that as an error even though the rest was applied. The settings read back are the better evidence, and they are also what the function already returns.

In the refused put-back case I replace the single EXPECT_EQ with two branches. When settingsBack is true, the settings must equal before. When it is false, they must differ from before and also satisfy raw9600. The explicit inequality stays, so no check is lost. The branches also let GoogleTest print the helper's message, which a comparison of an AssertionResult with a bool is unlikely to show.

The new raw9600 expectation follows from how the fault works in that table. Opening makes one tcsetattr call, which goes through, and the put-back's call is the second and is refused with EIO. The device therefore keeps what opening set. The complete-transfer test already requires raw9600 of the snapshot taken at the first byte, starting from the same unusual settings, so the same function should accept the device here. In the "tcflush" case the old settings return, and the first branch requires them in full.

The other tests change only in how they read the device. The complete transfer, the early ways out, the refused line settings and the ports opened from a probe each pass settingsOn directly to the helper. The probe test gains most, because it also reads the settings while the port is open. I leave the scoped blocks as they are, since the reading afterwards must come once the opened port has been destroyed.

I considered a guard object that records the settings and checks them in its destructor. It would save a line per test, but it would hide the moment of the check, and these tests depend on that moment, after the port is closed and the peer has stopped. It would also fit badly with the one case that expects the settings not to return. Plain helpers keep each expectation where it is read. What needs pinning down is already in the cases themselves: equality after each successful put-back, and the program's own settings after a refused one.

@@ -45,23 +45,71 @@
     }
 };
 
-::testing::AssertionResult sameSettings(const termios& a, const termios& b) {
+// The line settings the device holds now. A device that does not give them ends the test, since
+// an empty structure would otherwise be judged in their place.
+termios settingsOn(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+    return t;
+}
+
+// Flags and control characters in octal, as the system's headers write the flags.
+std::string octal(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", value);
+    return text;
+}
+
+// The speeds these tests set or expect by name, any other by its code.
+std::string speedText(speed_t speed) {
+    if (speed == B1200) return "1200 baud";
+    if (speed == B9600) return "9600 baud";
+    return "speed code " + std::to_string(speed);
+}
+
+::testing::AssertionResult sameSettings(const termios& actual, const termios& expected) {
     // Compares the fields one by one rather than the whole structure, so bytes outside them cannot
-    // make equal settings differ.
-    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-        a.c_lflag != b.c_lflag)
-        return ::testing::AssertionFailure() << "flags differ";
-    if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0)
-        return ::testing::AssertionFailure() << "control characters differ";
-    if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b))
-        return ::testing::AssertionFailure() << "speeds differ";
-    return ::testing::AssertionSuccess();
+    // make equal settings differ. Lists every difference, not just the first.
+    std::string differences;
+    auto compare = [&differences](const std::string& field, const std::string& is,
+                                  const std::string& wanted) {
+        if (is != wanted) differences += "\n  " + field + " is " + is + ", expected " + wanted;
+    };
+    compare("c_iflag", octal(actual.c_iflag), octal(expected.c_iflag));
+    compare("c_oflag", octal(actual.c_oflag), octal(expected.c_oflag));
+    compare("c_cflag", octal(actual.c_cflag), octal(expected.c_cflag));
+    compare("c_lflag", octal(actual.c_lflag), octal(expected.c_lflag));
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", octal(actual.c_cc[i]), octal(expected.c_cc[i]));
+    compare("input speed", speedText(cfgetispeed(&actual)), speedText(cfgetispeed(&expected)));
+    compare("output speed", speedText(cfgetospeed(&actual)), speedText(cfgetospeed(&expected)));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line settings differ:" << differences;
+}
+
+::testing::AssertionResult raw9600(const termios& t) {
+    // Eight data bits, no parity, one stop bit, and none of the echo, line editing or translation
+    // that unusualSettings switches on, so a port that left those alone fails.
+    std::string faults;
+    auto demand = [&faults](bool holds, const std::string& otherwise) {
+        if (!holds) faults += "\n  " + otherwise;
+    };
+    demand(cfgetospeed(&t) == B9600, "output speed is " + speedText(cfgetospeed(&t)));
+    demand((t.c_cflag & CSIZE) == CS8, "character size is not eight bits");
+    demand((t.c_cflag & PARENB) == 0, "parity (PARENB) is on");
+    demand((t.c_cflag & CSTOPB) == 0, "second stop bit (CSTOPB) is on");
+    demand((t.c_lflag & ICANON) == 0, "line editing (ICANON) is on");
+    demand((t.c_lflag & ECHO) == 0, "echo (ECHO) is on");
+    demand((t.c_iflag & IXON) == 0, "flow control (IXON) is on");
+    demand((t.c_iflag & ICRNL) == 0, "CR translation (ICRNL) is on");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not raw at 9600 baud 8N1:" << faults;
 }
 
 // Settings nothing in the program would choose, so that putting them back shows.
 termios unusualSettings(int fd) {
-    termios t{};
-    ::tcgetattr(fd, &t);
+    termios t = settingsOn(fd);
     // CSIZE is a mask of several bits and has to be cleared first; CS7 merely or-ed onto CS8 would
     // still read as CS8 on Linux.
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | PARODD;
@@ -71,18 +119,12 @@
     ::cfsetispeed(&t, B1200);
     ::cfsetospeed(&t, B1200);
     ::tcsetattr(fd, TCSANOW, &t);
-    ::tcgetattr(fd, &t);
     // Returns what was read back, not what was asked for: tcsetattr may succeed with only part of
     // the request applied, and later comparisons need the settings the device really holds.
+    t = settingsOn(fd);
+    // Starting from the program's own settings, a port that puts nothing back would pass.
+    if (raw9600(t)) throw std::runtime_error("the device did not take the unusual settings");
     return t;
-}
-
-bool raw9600(const termios& t) {
-    // Eight data bits, no parity, one stop bit, and none of the echo, line editing or translation
-    // that unusualSettings switches on, so a port that left those alone fails.
-    return cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 &&
-           (t.c_cflag & (PARENB | CSTOPB)) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0 &&
-           (t.c_iflag & (IXON | ICRNL)) == 0;
 }
 
 // The parameter is the picture's number of levels.
@@ -107,9 +149,7 @@
     // The peer took this snapshot during the transfer; the settings read below come after the port
     // has been closed. Together they show both the change and its undoing.
     EXPECT_TRUE(raw9600(*peer.settingsAtFirstByte));
-    termios after{};
-    ::tcgetattr(peer.slaveFd(), &after);
-    EXPECT_TRUE(sameSettings(after, before));
+    EXPECT_TRUE(sameSettings(settingsOn(peer.slaveFd()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkPty, ::testing::Values(2, 4, 7),
@@ -141,9 +181,7 @@
         peer.start();
         EXPECT_EQ(sendPictureOfApp(r.app).text, c.result);
         peer.stop();
-        termios after{};
-        ::tcgetattr(peer.slaveFd(), &after);
-        EXPECT_TRUE(sameSettings(after, before));
+        EXPECT_TRUE(sameSettings(settingsOn(peer.slaveFd()), before));
     }
 }
 
@@ -193,11 +231,15 @@
         // closing replaces the OK.
         EXPECT_EQ(sent.outcome, TransferOutcome::failed);
         EXPECT_TRUE(bytesEqual(peer.calculator.received, completeStream(r.app, 2)));
-        termios after{};
-        ::tcgetattr(peer.slaveFd(), &after);
+        termios after = settingsOn(peer.slaveFd());
         // A refused tcsetattr leaves the program's settings on the device, while a refused tcflush
         // does not keep the old ones from coming back.
-        EXPECT_EQ(sameSettings(after, before), c.settingsBack);
+        if (c.settingsBack) {
+            EXPECT_TRUE(sameSettings(after, before));
+        } else {
+            EXPECT_FALSE(sameSettings(after, before));
+            EXPECT_TRUE(raw9600(after));
+        }
     }
 }
 
@@ -316,9 +358,7 @@
         EXPECT_EQ(opened.error,
                   "COM1 (" + peer.slavePath() + "): cannot set 9600 baud 8N1 (Input/output error)");
     }
-    termios after{};
-    ::tcgetattr(peer.slaveFd(), &after);
-    EXPECT_TRUE(sameSettings(after, before));
+    EXPECT_TRUE(sameSettings(settingsOn(peer.slaveFd()), before));
 }
 
 TEST_F(LinkPortRefusals, RealPortsOpenWhatTheProbeFoundAtStartUp) {
@@ -348,13 +388,9 @@
         // back.
         PortOpen com2 = ports->open(5);
         ASSERT_TRUE(com2.serial) << com2.error;
-        termios during{};
-        ::tcgetattr(peer.slaveFd(), &during);
-        EXPECT_TRUE(raw9600(during));
-    }
-    termios after{};
-    ::tcgetattr(peer.slaveFd(), &after);
-    EXPECT_TRUE(sameSettings(after, before));
+        EXPECT_TRUE(raw9600(settingsOn(peer.slaveFd())));
+    }
+    EXPECT_TRUE(sameSettings(settingsOn(peer.slaveFd()), before));
     // One probe served the list and all four opens; a device that appears later is not noticed by
     // this object.
     EXPECT_EQ(probes, 1);
